The caller-key tests promise more than they check. The test that says a caller's function keys are never sysop keys sends F3, F8, F10 and Alt-H in one go. It then looks only at the typed text and at whether the caller is still connected, so an opened help or a flipped sysop toggle would go unnoticed. The cursor-key cases check only the text. The lone-Esc test never tries a bracket after the pause. Make these tests fail when a caller's key acts as a sysop key, or when text after a lone Esc is swallowed.

The weakness is in what the tests are able to notice. `TheCallersFunctionKeysAreNeverSysopKeys` sends four keys and a `2`, then checks that `RunCode` returns -1, that `session.lastInput` is `2`, that `session.carrierLost` is 0 and that the line is open. Those checks catch F8, which according to the comment above the test drops the caller. They do not catch Alt-H, which the same comment calls the sysop's help, because nothing looks at whether the help appeared.

Take the bytes `\x1bh2\r` as an example. Suppose the door took the first two bytes as the sysop's Alt-H, showed the help and then read `2`. Under the present checks the result is still -1, the text is still `2`, the carrier is still there and the line is still open, so the test passes although the behaviour in its name is broken. With a check that `session.statusHelpShown` is 0, the same mistake should fail.

The session record already has fields for what sysop keys do. `displayOn`, `printerOn`, `pageBellOn` and `callerAlarmOn` are the sysop's toggles, `timeAdjust` is changed by the sysop keys and chat, and `statusHelpShown` and `chatActive` cover the help and the chat. The fake platform also counts shells. A caller run starts with `displayOn` at -1 and the others at 0, so `ExpectNoSysopKeyTaken` can compare with fixed values and needs no snapshot taken beforehand. It also takes over the `carrierLost` and open-line checks, so neither of those is lost.

I considered checking only `statusHelpShown` in the one test, since that is the plainest gap. That would leave F3 and F10 checked for their text alone, and I would have to know exactly which field each key moves. Checking the whole group does not depend on that mapping, and it keeps its value if a key is given another job. Because it is a helper, the table test can use it too.

The cursor keys need the same attention. The table compares `lastInput` and both screens with the typed text, but it says nothing about sysop state. Up and Down are probably time keys on the sysop's side, so a caller whose Up reached that code could gain minutes while the field still read `5`. Calling the helper at the end of each table case closes this, because `timeAdjust` has to remain 0.

One detail makes that check weaker than it looks. The application-mode case sends Up and then Down, and the next key could undo what the first one did, leaving the net change at zero. Up already has a case of its own, but Down has none near it, so I add one with `\x1b[B5\r`, which must give `5`. With each direction sent alone, neither can hide behind the other.

The same reasoning applies to the function keys, since a toggle flipped by one key may be flipped back by another. I therefore give F3, F5, F8, F10 and Alt-H a visit each, and I keep the existing run of four keys as the first row, so that the back-to-back input stays covered. Each row has a name passed to `SCOPED_TRACE`, so a failure says which key caused it. I also compare row 1 of both screens with `Bet: 2`, because a stray byte could be echoed without ending up in `lastInput`.

The lone-Esc test has a different blind spot. It sends Esc, waits one second and types `A1`, which shows that a letter after the pause is text. A `[` is the more telling byte, because it opens most of the cursor-key sequences in this table. If the expired Esc were dropped for letters but still joined to a bracket, the present test would pass. The escape filter's declared gap is 500 ms, so a one-second wait is clearly beyond it.

I extend that input and leave the visit as it is. The caller sends Esc, pauses, types `A1`, presses Esc again, pauses and types `[B2` before Enter. The expected text is `A1[B2`, five characters, which fits the limit of 6 in `ReadBet`. If the second Esc still took the bracket as the start of Down, `[B` would vanish and the result would be `A12`. The letter straight after the first Esc is still covered, so the old expectation survives inside the new one, and both screens must now show the same text. I do not pin the exact boundary at 500 ms, because that would depend on how the door divides its waiting.

No door code has to change for this. The expectations follow from the declared contract that a caller's key sequence types nothing and is no sysop key, and that what follows an expired lone Esc counts by itself. The one point I take on trust is that the input accepts `[` as ordinary text, which should hold because `DoorInput` is described as returning the typed text. The comment above the pause test needs a few more words, since the test now also covers bytes that would otherwise complete a sequence.

@@ -18,6 +18,20 @@
   DoorInput({.maxLen = 6, .prompt = "Bet: ", .promptFg = 14});
 }
 
+// Where a sysop key's work would show: all of it still as a caller run starts.
+void ExpectNoSysopKeyTaken(const Visit& v) {
+  EXPECT_EQ(session.displayOn, -1);
+  EXPECT_EQ(session.printerOn, 0);
+  EXPECT_EQ(session.pageBellOn, 0);
+  EXPECT_EQ(session.callerAlarmOn, 0);
+  EXPECT_EQ(session.timeAdjust, 0);
+  EXPECT_EQ(session.statusHelpShown, 0);
+  EXPECT_EQ(session.chatActive, 0);
+  EXPECT_EQ(session.carrierLost, 0);
+  EXPECT_EQ(v.fake.shells, 0);
+  EXPECT_TRUE(v.fake.lineImpl.open);
+}
+
 TEST(CallerKeys, SequencesTypeNothingInTheField) {
   const struct {
     const char* name;
@@ -25,6 +39,7 @@
     const char* typed;
   } cases[] = {
       {"Up before the bet", "\x1b[A5\r", "5"},
+      {"Down before the bet", "\x1b[B5\r", "5"},
       {"Left and Right inside it", "1\x1b[D\x1b[C0\r", "10"},
       {"application-mode cursor keys",
        "\x1bOA\x1bOB"
@@ -61,32 +76,50 @@
     EXPECT_EQ(session.lastInput, c.typed);
     EXPECT_EQ(v.CallerLine(1), std::string("Bet: ") + c.typed);
     EXPECT_EQ(v.LocalLine(1), std::string("Bet: ") + c.typed);
+    ExpectNoSysopKeyTaken(v);
   }
 }
 
 // The sysop's F8 drops the caller and Alt-H is the sysop's help; from the caller they are
 // bytes to drop.
 TEST(CallerKeys, TheCallersFunctionKeysAreNeverSysopKeys) {
-  Visit v;
-  StartCallerRun(v);
-  ResetCallerKeys();
-  v.Caller(
-      "\x1b[19~\x1bOR\x1b[21~\x1bh"
-      "2\r");
-  EXPECT_EQ(v.RunCode(ReadBet), -1);
-  EXPECT_EQ(session.lastInput, "2");
-  EXPECT_EQ(session.carrierLost, 0);
-  EXPECT_TRUE(v.fake.lineImpl.open);
+  // Also each key in a visit of its own, where no other key can undo what it did.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } keys[] = {
+      {"F8, F3, F10 and Alt-H in a row", "\x1b[19~\x1bOR\x1b[21~\x1bh"},
+      {"F3", "\x1bOR"},
+      {"F5", "\x1b[15~"},
+      {"F8", "\x1b[19~"},
+      {"F10", "\x1b[21~"},
+      {"Alt-H", "\x1bh"},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    Visit v;
+    StartCallerRun(v);
+    ResetCallerKeys();
+    v.Caller(key.bytes + "2\r");
+    EXPECT_EQ(v.RunCode(ReadBet), -1);
+    EXPECT_EQ(session.lastInput, "2");
+    EXPECT_EQ(v.CallerLine(1), "Bet: 2");
+    EXPECT_EQ(v.LocalLine(1), "Bet: 2");
+    ExpectNoSysopKeyTaken(v);
+  }
 }
 
-// An Esc the caller pressed alone: what is typed after a pause is text again.
+// An Esc the caller pressed alone: what is typed after a pause is text again, even what
+// would have made a key's sequence of it.
 TEST(CallerKeys, ALoneEscIsOverAfterAPause) {
   Visit v;
   StartCallerRun(v);
   ResetCallerKeys();
-  v.Caller("\x1b").Idle(1).Caller("A1\r");
+  v.Caller("\x1b").Idle(1).Caller("A1\x1b").Idle(1).Caller("[B2\r");
   EXPECT_EQ(v.RunCode(ReadBet), -1);
-  EXPECT_EQ(session.lastInput, "A1");
+  EXPECT_EQ(session.lastInput, "A1[B2");
+  EXPECT_EQ(v.CallerLine(1), "Bet: A1[B2");
+  EXPECT_EQ(v.LocalLine(1), "Bet: A1[B2");
 }
 
 }  // namespace
